The "Init DB" rebuild of the local store can stop halfway. If it fails after the old table is gone, the stored settings are lost, and the store may be left without its table or with one of its two rows missing. First-start setup does not replace a missing row when the table exists. Another program using the same file can also see the rebuild in progress. Make the rebuild all-or-nothing: a failed rebuild must leave the table and its settings as they were, and other connections must see either the old table or the finished empty one.

ReinitialiseStore opens its own connection and then runs four separate statements: the DROP, kCreateTable, kInsertMac and kInsertEmail. No BEGIN comes before them, so SQLite commits each one as soon as it succeeds. The comment there already considers a step that throws, but only to say that the destructor closes the connection. Closing cannot bring back what earlier statements have committed, so a failure at any point after the DROP loses the old settings and leaves a partly built store.

The worst place to fail is the last insert. Suppose the table holds PEDO_BLE_MAC = 'old-mac' and USER_EMAIL = 'old-mail', and kInsertEmail throws because the disk is full. Under the present lines the table then exists with a single row, PEDO_BLE_MAC with an empty value. At the next start EnsureStore counts one table named KeyValue, so hasTable is true and nothing is inserted. ReadKeyValue and WriteKeyValue work on rows that must already exist, so the e-mail setting cannot be stored again until a later rebuild succeeds. With the whole sequence in one transaction, the same failure leaves 'old-mac' and 'old-mail' in place, and the person can simply try again.

The second weakness needs no failure in SQLite at all. EnsureStore takes care that a second program starting at the same moment never sees the table without its rows, but the rebuild gives no such protection. If another program runs EnsureStore just after the DROP has committed, its count is "0", so it creates the table and both rows. The rebuild then reaches kCreateTable and throws, because the table exists again. When the rebuild holds a transaction from the start, the other program waits at its own BEGIN IMMEDIATE for as long as the connection's busy timeout allows. Once the rebuild has committed, it counts "1" and leaves the table alone.

EnsureStore already has the right sequence: open, BEGIN IMMEDIATE, work, COMMIT, close. I could copy the two transaction statements into ReinitialiseStore, but then the order of these calls and the explanation of what happens on a throw would stand in two places. I prefer a local helper, RunInTransaction, which takes the path and the steps as a std::function and owns the connection. Creating the table with its two empty rows is also common to both functions, so it becomes CreateEmptyTable. Both helpers belong in the anonymous namespace, because no other file needs them, and the public functions keep their signatures.

I also consider blanking the two values with an UPDATE instead of dropping the table. That would be a single statement, but it would not restore a missing row, and restoring one is exactly what a rebuild is good for. Making the inserts tolerant of existing rows does not fit either, since kCreateTable declares no unique key that could detect a duplicate. Keeping the DROP and making the sequence atomic preserves the meaning of the operation.

IMMEDIATE matters more for EnsureStore than for the rebuild, because EnsureStore reads sqlite_master before it decides whether to write. With a plain BEGIN, two programs could both read a count of "0" before either one holds the write lock. Using the same form in the helper keeps that protection, and it makes the rebuild ask for the write lock before it touches anything. A locked database therefore stops the rebuild at BEGIN instead of at the DROP, and the error is still a CppSQLite3Exception from RunStatement.

I do not add an explicit ROLLBACK. When a step or the COMMIT throws, the exception leaves RunInTransaction, the CppSQLite3DB destructor closes the connection, and SQLite rolls the open transaction back. EnsureStore relies on this today. An extra ROLLBACK in a catch block could itself fail, for example when SQLite has already ended the transaction after a full disk, and it would then hide the first error. The query in EnsureStore is a temporary that is destroyed at the end of its own expression, so no statement is still open when COMMIT runs.

For callers, a successful rebuild gives the same result as before: one table with both keys empty. The difference shows after a failure, because the old settings are still stored. CStatQuery calls ReinitialiseStore with the application's database path, and it probably just lets the exception reach the person; I still have to check that it does not assume empty settings after an error. OpenStore stays outside the transaction, so a rebuild with a path whose folder is missing still fails there, before any table is touched.

A test should write both settings, run the rebuild and expect two rows with empty values, and also expect a missing row to be back afterwards. For atomicity, a second connection can count the rows of KeyValue in a loop while another thread rebuilds repeatedly, and every count must be 2. Under the present lines that loop can meet a missing table, or a count of 0 or 1, although it depends on timing and will not catch the fault on every run. Forcing a failure between the DROP and the last insert is harder from outside, so I would not make the test depend on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two local settings as rows of one KeyValue table. EnsureStore creates the folder,
- * file, table and both empty rows on first start, and ReinitialiseStore rebuilds them.
+ * file, table and both empty rows on first start, and ReinitialiseStore rebuilds the table and
+ * its rows. Both change the table inside one transaction, so a failure leaves it as it was.
  * ReadKeyValue and WriteKeyValue work on rows that must already exist, using a connection the
  * caller has opened.
  */
@@ -15,11 +16,33 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace {
 
 const QString kCreateTable = QStringLiteral("CREATE TABLE KeyValue(kv_sKey CHAR(20), kv_sValue CHAR(40))");
 const QString kInsertMac = QStringLiteral("INSERT INTO KeyValue (kv_sKey, kv_sValue) VALUES ('PEDO_BLE_MAC', '')");
 const QString kInsertEmail = QStringLiteral("INSERT INTO KeyValue (kv_sKey, kv_sValue) VALUES ('USER_EMAIL', '')");
+
+// Creates the table with both rows empty; it must not exist yet.
+void CreateEmptyTable(CppSQLite3DB& db) {
+    db.RunStatement(kCreateTable);
+    db.RunStatement(kInsertMac);
+    db.RunStatement(kInsertEmail);
+}
+
+// Runs `steps` in one transaction on its own connection. If a step or the COMMIT throws,
+// CloseStore is skipped: the destructor closes the connection and SQLite rolls the open
+// transaction back.
+void RunInTransaction(const QString& path, const std::function<void(CppSQLite3DB&)>& steps) {
+    CppSQLite3DB db;
+    db.OpenStore(path);
+    // IMMEDIATE takes the write lock before the first step reads or changes anything.
+    db.RunStatement(QStringLiteral("BEGIN IMMEDIATE"));
+    steps(db);
+    db.RunStatement(QStringLiteral("COMMIT"));
+    db.CloseStore();
+}
 
 }  // namespace
 
@@ -43,15 +66,11 @@
 }
 
 void ReinitialiseStore(const QString& path) {
-    CppSQLite3DB db;
-    db.OpenStore(path);
-    // If any step throws, CloseStore is skipped and the connection is closed by the destructor's
-    // deleter.
-    db.RunStatement(QStringLiteral("DROP TABLE IF EXISTS KeyValue"));
-    db.RunStatement(kCreateTable);
-    db.RunStatement(kInsertMac);
-    db.RunStatement(kInsertEmail);
-    db.CloseStore();
+    // If any step throws, the old table and its settings stay.
+    RunInTransaction(path, [](CppSQLite3DB& db) {
+        db.RunStatement(QStringLiteral("DROP TABLE IF EXISTS KeyValue"));
+        CreateEmptyTable(db);
+    });
 }
 
 void EnsureStore(const QString& path) {
@@ -60,23 +79,16 @@
     if (!QDir().mkpath(folder))
         throw CppSQLite3Exception(SQLITE_CANTOPEN, QStringLiteral("cannot create the folder %1").arg(folder));
 
-    CppSQLite3DB db;
-    db.OpenStore(path);
     // One transaction, so that a second program starting at the same moment
     // never sees the table without its rows.
-    db.RunStatement(QStringLiteral("BEGIN IMMEDIATE"));
-    const bool hasTable =
-        db.RunQuery(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'KeyValue'"))
-            .FieldText(0) != QLatin1String("0");
-    if (!hasTable) {
-        db.RunStatement(kCreateTable);
-        db.RunStatement(kInsertMac);
-        db.RunStatement(kInsertEmail);
-    }
-    // If a statement throws before COMMIT, the connection closes in its destructor and SQLite
-    // rolls the open transaction back.
-    db.RunStatement(QStringLiteral("COMMIT"));
-    db.CloseStore();
+    RunInTransaction(path, [](CppSQLite3DB& db) {
+        const bool hasTable =
+            db.RunQuery(
+                  QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'KeyValue'"))
+                .FieldText(0) != QLatin1String("0");
+        if (!hasTable)
+            CreateEmptyTable(db);
+    });
 }
 
 QString DefaultDatabasePath() {
